The reference work tests repeat facts that should be stated once. The grammar, the dated study work and the word dictionary each get their work number and last book spelled out in two tests. A reading of a single passage is typed as a range with the same numbers on both sides, so a slip in one half is easy to miss. Short and long book names are checked on different books. Please state each of these once, and check every sampled book of the lettered works under both its names. No existing check may be lost or weakened.

The tests build works without files through `TabellenWerk`, which takes a work number and a last book. Those two numbers are written at each use. `TParagraphGrammar` gets 720 and 30 in `GrammarParagraphs` and again in `NoTestaments`, `TDatedStudyWork` gets 724 and 40 twice, and `TBibleWordDictionary` gets 725 and 26 twice. Nothing ties the two uses together, so someone who corrects one of them can leave the other behind and both tests may still compile and pass.

The second repetition is in the expected readings. `gelesen` reports ranges, so a single passage comes back with the same start and end. The tests therefore spell out strings such as "3 5,6-3 5,6" and "15 10,3-15 10,3", and each of these two strings appears twice. A reader has to compare both halves to see that one passage is meant and not a real range.

The third repetition is the pattern of typed text against expected list. Two tests have a loop over rejected texts that differs only in the expected result, and `DatedStudyDays` has two consecutive assertions with the same expected range for the two date orders. In `LetteredAndSermonLabels` the sermon database checks five short names in a loop, but the long name only for book 27. The dictionary checks the short name of book 3 and the long name of book 26, so neither book is checked under both names.

For the work numbers I want one small class template, `NummeriertesWerk`, that derives from `TabellenWerk` and passes its two template arguments to the base constructor. Six aliases then hold the class, number and last book together, and a test writes `GrammatikWerk t;`. I give all six works an alias, including the three that are built only once, because a table with gaps would raise the question of where the remaining numbers live. `TabellenWerk` keeps `desc` and `werk` as public members, so `t.werk` works as before.

I considered factory functions that return a `TabellenWerk`, but its constructor stores the address of its own `desc` in `werk.FDesc`. Any copy or move would leave that pointer aimed at the old object, and a work, with its `std::unique_ptr` members and its declared destructor, allows neither. Guaranteed elision would probably save a plain return, but a later variation of such a function, such as one that returns a named object, would not compile. A derived type with a default constructor is built in place and avoids the question altogether.

For the readings, `einzelstelle` takes book, chapter and verse and fills a pattern in which each place marker occurs twice. `QString::arg` replaces every occurrence of the lowest marker, so `einzelstelle(3, 5, 6)` first becomes "3 %2,%3-3 %2,%3" and ends as "3 5,6-3 5,6". That is exactly the string the grammar test expects today for the typed text "245". The text "245; 12" then expects `einzelstelle(3, 5, 6)` followed by `einzelstelle(1, 2, 3)`, which gives the same two entries in the same order.

`pruefeGelesen` takes the work, a list of typed texts and the one expected list. "2006/10/03" and "03.10.2006" go into one call with `einzelstelle(15, 10, 3)`, which states directly that both orders mean the same day. The rejected grammar texts go in with an empty list, and the three dates that fail go in with "error 12". The distinction between nothing found and an error stays intact, because `gelesen` puts the error entry into the list that is compared.

`pruefeBuchnamen` covers the names. It takes a `TBuchstabenBlockWerk`, the common base of the sermon database and the dictionary, and compares both `HoleBuchbezeichnung` and `HoleBuchLangname` with the expected name. This is safe to expect because `TBuchstabenBlockWerk::HoleBuchLangname` simply returns `HoleBuchbezeichnung(B)`, and that call is virtual. For book 53 of the sermon database, today only the short name is compared with "BCA", and afterwards the long name is too. For the dictionary, books 3 and 26 are each compared with "C" and "Z" under both names.

I do not make that helper a template over every work. The grammar returns an empty short name, and the dated study work names a book by its year while its class declares no long name of its own. The rule that both names agree belongs to the lettered works, so the parameter type should say so.

One cost of helpers around `EXPECT_EQ` is that a failure points to the line inside the helper and no longer to the line in the test. The typed text or the book number is still streamed into the message, and the test name is reported by the framework. Within one test the typed texts are all different. Book 26 occurs for both lettered works, but the expected values "BZ" and "Z" tell them apart. That is enough, so I add no further tracing.

`NoTestaments` keeps its array of base pointers and its loop, since the loop already states the shared rule once. Just the five declarations change, to the aliases. The introductory comment speaks of "the helper", which becomes ambiguous once there are several, so it should name `rw`. The new signatures use `std::initializer_list`, and `std::pair` is already in use, so I include both standard headers directly and do not rely on another header to bring them in.

What has to be pinned down is that no input or expectation disappears. The four rejected grammar texts, the five sermon names, both date orders and the three failing dates all remain, as do the label checks next to them. The label checks stay as plain assertions, because each one compares a different value and a helper would only hide it. The clean-up tests also stay out of this, since they use none of the repeated numbers or ranges.

@@ -10,69 +10,99 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Checks how works with units of their own turn typed numbers, letters and dates into book,
-// chapter and verse, and how they print them again. The helper builds such a passage in work 1,
+// chapter and verse, and how they print them again. rw builds such a passage in work 1,
 // and the expected readings are written as "book chapter,verse" ranges. An empty list means that
 // nothing was found without an error, while an "error" entry carries the error number. The last
 // test covers the functions that strip reference texts of words and brackets.
 TStelle rw(uint8_t b, uint8_t k, uint8_t v) { return TStelle::Create(1, b, k, v); }
 
+// The range that gelesen reports for a single passage: it ends where it starts.
+QString einzelstelle(int B, int K, int V)
+{
+    return QStringLiteral("%1 %2,%3-%1 %2,%3").arg(B).arg(K).arg(V);
+}
+
+// A work without files that knows its number and its last book.
+template<class T, int32_t BibNr, uint8_t BMax> struct NummeriertesWerk : TabellenWerk<T> {
+    NummeriertesWerk() : TabellenWerk<T>(BibNr, BMax) {}
+};
+using GrammatikWerk = NummeriertesWerk<TParagraphGrammar, 720, 30>;
+using BildthemenWerk = NummeriertesWerk<TPictureTopicWork, 721, 26>;
+using PredigtWerk = NummeriertesWerk<TSermonDatabase, 722, 60>;
+using PredigtWerk2 = NummeriertesWerk<TSermonDatabase2, 723, 60>;
+using StudientageWerk = NummeriertesWerk<TDatedStudyWork, 724, 40>;
+using WoerterbuchWerk = NummeriertesWerk<TBibleWordDictionary, 725, 26>;
+
+// Each of the typed texts must give the same reading.
+template<class W>
+void pruefeGelesen(W &Werk, std::initializer_list<const char *> Texte, const QStringList &Soll)
+{
+    for (const char *text : Texte)
+        EXPECT_EQ(gelesen(Werk, text), Soll) << text;
+}
+
+// The lettered works have one name per book, given as the short and as the long one.
+void pruefeBuchnamen(TBuchstabenBlockWerk &Werk,
+                     std::initializer_list<std::pair<uint8_t, const char *>> Namen)
+{
+    for (const auto &[b, name] : Namen) {
+        EXPECT_EQ(Werk.HoleBuchbezeichnung(b), QString::fromLatin1(name)) << int(b);
+        EXPECT_EQ(Werk.HoleBuchLangname(b), QString::fromLatin1(name)) << int(b);
+    }
+}
+
 TEST(ReferenceWorks, GrammarParagraphs)
 {
-    TabellenWerk<TParagraphGrammar> t(720, 30);
+    GrammatikWerk t;
     // Each decimal digit plus one gives a part of the passage: 245 is 2+1, 4+1, 5+1, so book 3,
     // chapter 5, verse 6. The added one keeps the parts from being zero, and 12 is read as 012,
     // giving 1 2,3.
-    EXPECT_EQ(gelesen(t.werk, "245"), QStringList{QStringLiteral("3 5,6-3 5,6")});
+    pruefeGelesen(t.werk, {"245"}, {einzelstelle(3, 5, 6)});
     EXPECT_EQ(t.werk.HoleStelleBezeichnung(rw(3, 5, 6)), QStringLiteral("245"));
     EXPECT_EQ(t.werk.HoleStelleBezeichnung(rw(1, 1, 1)), QStringLiteral("0"));
     EXPECT_EQ(t.werk.HoleBuchbezeichnung(3), QString());
     // Zero is refused when typed, although the passage 1 1,1 is labelled "0".
-    for (const char *keine : {"0", "Satz", "12a", "99999999"})
-        EXPECT_EQ(gelesen(t.werk, keine), QStringList{}) << keine;
-    EXPECT_EQ(gelesen(t.werk, "245; 12"),
-              (QStringList{QStringLiteral("3 5,6-3 5,6"), QStringLiteral("1 2,3-1 2,3")}));
+    pruefeGelesen(t.werk, {"0", "Satz", "12a", "99999999"}, {});
+    pruefeGelesen(t.werk, {"245; 12"}, {einzelstelle(3, 5, 6), einzelstelle(1, 2, 3)});
 }
 
 TEST(ReferenceWorks, LetteredAndSermonLabels)
 {
-    TabellenWerk<TSermonDatabase> p(722, 60);
+    PredigtWerk p;
     // Up to book 26 one letter follows the "B"; book 27 starts over with a second letter, "BBA".
-    const std::pair<uint8_t, const char *> namen[] = {
-        {1, "BA"}, {26, "BZ"}, {27, "BBA"}, {52, "BC@"}, {53, "BCA"}};
-    for (const auto &[b, name] : namen)
-        EXPECT_EQ(p.werk.HoleBuchbezeichnung(b), QString::fromLatin1(name)) << int(b);
-    EXPECT_EQ(p.werk.HoleBuchLangname(27), QStringLiteral("BBA"));
+    pruefeBuchnamen(p.werk, {{1, "BA"}, {26, "BZ"}, {27, "BBA"}, {52, "BC@"}, {53, "BCA"}});
     EXPECT_EQ(p.werk.HoleStelleBezeichnung(rw(1, 3, 4)), QStringLiteral("BA 3,4"));
-    TabellenWerk<TBibleWordDictionary> d(725, 26);
-    EXPECT_EQ(d.werk.HoleBuchbezeichnung(3), QStringLiteral("C"));
-    EXPECT_EQ(d.werk.HoleBuchLangname(26), QStringLiteral("Z"));
+    WoerterbuchWerk d;
+    pruefeBuchnamen(d.werk, {{3, "C"}, {26, "Z"}});
 }
 
 TEST(ReferenceWorks, DatedStudyDays)
 {
-    TabellenWerk<TDatedStudyWork> t(724, 40);
+    StudientageWerk t;
     // The year counts from 1991, so 2006 is book 15; month and day are chapter and verse. Both
     // typed orders are read, but the label has the day first.
-    EXPECT_EQ(gelesen(t.werk, "2006/10/03"), QStringList{QStringLiteral("15 10,3-15 10,3")});
-    EXPECT_EQ(gelesen(t.werk, "03.10.2006"), QStringList{QStringLiteral("15 10,3-15 10,3")});
+    pruefeGelesen(t.werk, {"2006/10/03", "03.10.2006"}, {einzelstelle(15, 10, 3)});
     EXPECT_EQ(t.werk.HoleStelleBezeichnung(rw(15, 10, 3)), QStringLiteral("03.10.2006"));
     EXPECT_EQ(t.werk.HoleBuchbezeichnung(15), QStringLiteral("2006"));
     // A day of 1991 (book 0) or beyond the work's years is none; without a
     // work manager the Bible reference cannot be read, which is an error.
-    for (const char *keine : {"1991/05/01", "01.05.2300", "2006-10-03"})
-        EXPECT_EQ(gelesen(t.werk, keine), QStringList{QStringLiteral("error 12")}) << keine;
+    pruefeGelesen(t.werk, {"1991/05/01", "01.05.2300", "2006-10-03"},
+                  {QStringLiteral("error 12")});
 }
 
 TEST(ReferenceWorks, NoTestaments)
 {
-    TabellenWerk<TParagraphGrammar> g(720, 30);
-    TabellenWerk<TPictureTopicWork> b(721, 26);
-    TabellenWerk<TSermonDatabase2> p(723, 60);
-    TabellenWerk<TDatedStudyWork> d(724, 40);
-    TabellenWerk<TBibleWordDictionary> w(725, 26);
+    GrammatikWerk g;
+    BildthemenWerk b;
+    PredigtWerk2 p;
+    StudientageWerk d;
+    WoerterbuchWerk w;
     TEigeneEinheitenWerk *werke[] = {&g.werk, &b.werk, &p.werk, &d.werk, &w.werk};
     for (TEigeneEinheitenWerk *werk : werke) {
         // Zeroed first, so that the 255s found below must have been written by the call.
